When memory runs out, con_printf prints only the start of a very long message. Nothing shows that the rest is missing, and the format's closing newline is lost, so the next output runs on. Show the cut, and still end a line that the format ends.

When the heap block for a long text cannot be allocated, `con_printf` falls back to `con_write(text, sizeof text - 1)`. That is a sensible fallback, but a silent one: the reader cannot tell a cut message from a complete one. The tail that is dropped also includes any newline at the end of the format, so whatever is printed next continues on the same line. The program's fatal report prints `"BUG: %s\n"` through this function, and a message like that should neither look complete when it is not nor leave the line open.

I keep the part that fitted exactly as it is and write the mark after it, instead of overwriting its last characters, because memory is short but output is not. The mark and the newline go through `con_write` like the text itself, so the cursor place follows them too. The fallback must not allocate, and string literals need no heap. The real last character of the full text is not available here, so I look at the format: `std::string_view(format).ends_with('\n')` tells whether the caller meant to end the line.

One edge case needs care. If the text is too long by one byte and that byte is the format's newline, no words are lost, and a mark would be wrong. So I compare the number of missing bytes with one when the format ends the line, and with zero otherwise. At least one byte is always missing in this branch, so a format without a closing newline always gets the mark.

Take `sizeof text` as 2048 and the format `"BUG: %s\n"`. A 3000-character argument makes 3006 bytes. Today 2047 of them appear with no newline; afterwards the same 2047 are followed by `...` and a newline. A 2042-character argument makes 2048 bytes: today only the newline is lost, and afterwards it is written without a mark. A test should force the allocation to fail and pin down both lengths, plus a long text whose format has no newline, which should end in `...` alone.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include "platform/heap.h"
 #include "platform/terminal_mode.h"
 #include "platform/text_cursor.h"
@@ -57,7 +58,17 @@
             std::vsnprintf(whole, bytes, format, again);
             con_write(whole, bytes - 1);
         } else {
-            con_write(text, sizeof text - 1);  // out of memory: the part that fitted
+            // Out of memory: the part that fitted, then a mark for what is missing.
+            // A line that the format ends is still ended; when its newline is all
+            // that is missing, there is no mark.
+            const size_t fitted = sizeof text - 1;
+            const size_t missing = static_cast<size_t>(length) - fitted;
+            const bool ends_line = std::string_view(format).ends_with('\n');
+            con_write(text, fitted);
+            if (missing > (ends_line ? 1u : 0u))
+                con_write("...", 3);
+            if (ends_line)
+                con_write("\n", 1);
         }
     }
     va_end(again);
